Host and web address settings in provider.ini are accepted as long as they are not blank. A WebServer of "/" ends up as an empty base address, "http://" ends up as "http:", and a gateway or FTP host written as "h:6666" or as a whole URL is stored as the host name. These values should count as unusable and leave the setting at its initial value, as the struct already promises. This applies to GatewayHostA, GatewayHostB, FtpHost, WebServer and ReachabilityUrl. The last two need an http or https address with a host. Usable values must load as they do now.

ProviderConfig promises that missing or unusable values in provider.ini keep their defaults. For the text settings, load only keeps half of that promise. readText trims the value and assigns it whenever something is left, so the only text it treats as unusable is blank text. That is enough for FtpUser and FtpPassword, where any text may be right, but GatewayHostA, GatewayHostB, FtpHost, WebServer and ReachabilityUrl go through the same function and do have a required form.

The clearest failure is WebServer. After reading it, load chops trailing slashes from webBase in a loop that stops only when no slash is left. With WebServer set to "/", readText accepts the single character and the loop removes it, so webBase becomes empty and its initial value is gone. With "http://", the loop removes both slashes and leaves "http:". Since webUrl is plain concatenation of webBase and a path, the online FAQ form, which loads faqUrl, then gets an address with no server in it. An address without a scheme, such as "h:8088", survives the loop unchanged and is just as wrong as a base.

The host settings have a similar gap. GatewayHostA and GatewayPort1 are separate keys, so writing "h:6666" into the host key is an easy mistake, and so is pasting a whole URL. Today the complete text becomes gatewayHostA. MainController checks only for an empty host or a zero port after resolving a gateway entry, so such a host passes that check and the mistake probably shows up only as a failed connection.

I want the decision at the point where the value is read, because that is where the initial value is still in the field. A repair after the loop, such as restoring the default when webBase is empty, would handle "/" but not "http://" or a missing scheme. It would also need a second copy of the default. If the value is checked before it is assigned, the field simply stays as it was.

I considered guessing the intent instead, for example taking the port out of "h:6666" or putting "http://" in front of a bare host. The first would make GatewayHostA compete with GatewayPort1, and gatewayPort1 is shared by two gateway entries that use different hosts. The second would give meaning to text that the settings do not define. The documented rule is that an unusable value keeps the default, so I follow that rule for both kinds of setting.

For web addresses, QUrl is already included and does the parsing. isWebAddress requires a valid URL, a non-empty host and a scheme of http or https. The scheme test matters because "h:8088" parses as scheme "h" with path "8088", so validity alone would let it through. QUrl reports the scheme in lower case, so "HTTP://h" is still accepted. I store the trimmed text itself rather than a string rebuilt from QUrl, so an accepted value is not reformatted. Paths and queries are not judged, because a base with a path prefix is legitimate.

For hosts I prefer a small textual check to a round trip through QUrl, which could reject or normalise names that work today. A slash never belongs in a host, and neither does whitespace inside the text. Colons need more care: a name or an IPv4 address has none, while an IPv6 address has at least two. Exactly one colon therefore means that a port was attached. isUsableHost rejects "h:6666" for that reason and still accepts "::1".

The slash loop can stay as it is. Once an address has been accepted it contains a host, so chopping trailing slashes can no longer eat into the "://" part. For "http://h/" the result is "http://h" both today and afterwards. For "/" the result today is an empty string, whereas the new check refuses the value and webBase keeps its initial address. ReachabilityUrl gets the same check but no chopping, so a trailing slash there is preserved. If it is refused, it stays empty, and reachability() then falls back to webBase plus a slash.

readText remains the common way to fetch and trim a value. The two new readers call it with an empty local string and assign the field only if the check passes. The user name and password keep using readText directly, and I say so in a comment above it, so that the difference looks deliberate. The description at the top of the source should also state what makes a value unusable.

A test can point VELARO_HOME at a temporary folder, write provider.ini there and call ProviderConfig::load(). It should pin that "/", "http://" and "h:8088" leave webBase at its initial value, and that "http://h/" gives "http://h". For GatewayHostA, "h:6666", "http://h" and "a b" should leave the default, while "h" and "::1" should be stored. FtpHost and GatewayHostB deserve one refused value each. For ReachabilityUrl, one accepted address ending in a slash should come back unchanged, and "h:8088" should leave the field empty.

@@ -1,7 +1,7 @@
 /*
  * Reads provider settings from the [Provider] section of an INI file in the home folder, keeping
- * the struct's initial values where a key is absent or invalid, and maps a gateway entry to a host
- * and port.
+ * the struct's initial values where a key is absent or its value cannot be used as a port, host or
+ * web address, and maps a gateway entry to a host and port.
  */
 #include "common/ProviderConfig.h"
 #include "common/HomeFolder.h"
@@ -9,6 +9,27 @@
 #include <QUrl>
 
 namespace {
+// A host name or IPv4 address holds no colon and an IPv6 address at least two, so text with exactly
+// one colon is "host:port". A slash means a URL or path, and no host contains whitespace.
+bool isUsableHost(const QString &host)
+{
+    if (host.contains(QLatin1Char('/')) || host.count(QLatin1Char(':')) == 1)
+        return false;
+    for (const QChar ch : host) {
+        if (ch.isSpace())
+            return false;
+    }
+    return true;
+}
+// "h:8088" parses as a URL with the scheme "h", so validity alone is not enough: the address has to
+// name http or https and a host.
+bool isWebAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 void readPort(const IniFile &ini, const char *key, quint16 &port)
 {
     bool ok = false;
@@ -17,11 +38,28 @@
     if (ok && v > 0 && v <= 65535)
         port = quint16(v);
 }
+// Takes any text that is not blank; hosts and web addresses go through the readers below.
 void readText(const IniFile &ini, const char *key, QString &text)
 {
     const QString v = ini.value(QStringLiteral("Provider"), QLatin1String(key)).trimmed();
     if (!v.isEmpty())
         text = v;
+}
+void readHost(const IniFile &ini, const char *key, QString &host)
+{
+    QString v;
+    readText(ini, key, v);
+    // Text that cannot be a host keeps the host as it was.
+    if (!v.isEmpty() && isUsableHost(v))
+        host = v;
+}
+void readWebAddress(const IniFile &ini, const char *key, QString &address)
+{
+    QString v;
+    readText(ini, key, v);
+    // Text without a web scheme or a host keeps the address as it was.
+    if (isWebAddress(v))
+        address = v;
 }
 } // namespace
 
@@ -32,15 +70,16 @@
     // The result of load is not checked, so a missing or unreadable file leaves every field at its
     // initial value.
     ini.load(HomeFolder::file(fileName()));
-    readText(ini, "GatewayHostA", c.gatewayHostA);
-    readText(ini, "GatewayHostB", c.gatewayHostB);
+    readHost(ini, "GatewayHostA", c.gatewayHostA);
+    readHost(ini, "GatewayHostB", c.gatewayHostB);
     readPort(ini, "GatewayPort1", c.gatewayPort1);
     readPort(ini, "GatewayPort2", c.gatewayPort2);
-    readText(ini, "WebServer", c.webBase);
+    readWebAddress(ini, "WebServer", c.webBase);
+    // The address contains a host, so this never reaches the slashes after the scheme.
     while (c.webBase.endsWith(QLatin1Char('/')))
         c.webBase.chop(1);
-    readText(ini, "ReachabilityUrl", c.reachabilityUrl);
-    readText(ini, "FtpHost", c.ftpHost);
+    readWebAddress(ini, "ReachabilityUrl", c.reachabilityUrl);
+    readHost(ini, "FtpHost", c.ftpHost);
     readPort(ini, "FtpPort", c.ftpPort);
     readText(ini, "FtpUser", c.ftpUser);
     readText(ini, "FtpPassword", c.ftpPassword);
